ChangeDeviceConfiguration waits twice after it selects a new configuration: first for the camera's links to drop, then for them to come back. Both waits spell out the same polling and time-out steps by hand. They share one start variable that is reassigned in between, and each guards its warning with a test on the expected link count that can never be false at that point. Please simplify this so that the timing rule is stated once and each wait shows only what it waits for. Time limits, polling interval, link marking, warning texts and return value must stay as they are.

After the hotplug write, ChangeDeviceConfiguration runs two endless loops. Each one looks at the channels, breaks when the count is right, sleeps 50 ms, compares the elapsed time with its limit, possibly logs a warning, and breaks. The loops really differ only in what a pass over the channels does, in the limit (kLinkDropWaitMs is 250, kLinkReturnWaitMs is 10000) and in the warning. Everything else is the same polling skeleton written twice, with the bare 50 repeated in both.

The duplication costs more than a few lines. The variable start is declared for the drop phase and reassigned before the return phase, so the second limit is only correct as long as that assignment stays in place. If it were lost, time spent waiting for the drop would count against the return. Each loop also has two exits, success and time-out, and the time-out exit carries the logging. To see that both loops apply the same rule, a reader has to compare them statement by statement.

The expected > 0 tests are noise. expected comes from BitCount01(portMask), which counts bits 0 and 1 only. When it is 0, no channel is selected, so the drop loop has remaining equal to 0 on its first pass and the return loop has connected equal to expected on its first pass. Both break before they sleep, which means the time-out branch is only reached with expected at 1 or 2. I can drop both tests without changing when a warning appears.

I put the skeleton into a small template, PollUntil, next to the timing constants. It takes the limit and a callable, reads the clock itself, and loops while the callable returns false: sleep kLinkPollMs, then return false if more than limitMs has passed. It returns true as soon as the callable does. The order of steps matters here. The condition is checked before any sleep, the time is checked after the sleep with a strict greater-than, and no extra look at the links follows the expiry. That is exactly what both loops do today.

I considered going further and merging the two passes over the channels into one function with an up or down flag. They are not quite symmetric, though: the drop pass skips a channel without a link-state thread, while the return pass has no such test. A flag would need a special case for that, and the asymmetry would be harder to see than it is now. So each pass stays where it is, as the body of its lambda, and still calls SetChannelLinkUp on every look for each channel that it counts. The helper stays local to this source file because it needs nothing from the controller.

One detail needs care in the return phase. Its warning reports how many links came back, so connected has to outlive the polling. I declare it before the call and set it to 0 at the start of each pass. Without that reset, a single Ready link would be counted again on every pass, and with two links expected the wait would end on the second pass although one link is still missing. With the reset, the warning reports the count of the last pass, as it does today.

Take portMask 3 with both links staying Ready. expected is 2, every drop pass leaves remaining at 2, and the loop gives up on the first check that finds more than 250 ms elapsed, logging "Not all links were disconnected." With the helper, the lambda returns false on the same passes, PollUntil returns false at the same check, and the same text is logged once. With portMask 4, expected is 0, and both versions pass through the two waits without sleeping or warning, leaving only the fixed 250 ms pause at the end.

A test should pin down the cases around the exits: links that drop and return produce no warning, one of two links that stays away produces the message with expected 2 and connected 1, and the return limit starts afresh after a drop wait that ran out. The status returned is still hotplug in all of these. The signature does not change, so SelectDeviceConfiguration, which probably is the main caller, needs no adjustment.

@@ -40,6 +40,19 @@
 constexpr uint32_t kMaxConfigurations = 256;
 constexpr uint64_t kLinkDropWaitMs = 250;
 constexpr uint64_t kLinkReturnWaitMs = 10000;
+constexpr uint32_t kLinkPollMs = 50;
+
+// Calls done every kLinkPollMs until it returns true. The time is checked after each sleep only:
+// false on the first check that finds more than limitMs passed since the call.
+template <typename Done>
+bool PollUntil(uint64_t limitMs, Done&& done) {
+  const uint64_t start = GetMonotonicMilliseconds();
+  while (!done()) {
+    SleepMilliseconds(kLinkPollMs);
+    if (GetMonotonicMilliseconds() - start > limitMs) return false;
+  }
+  return true;
+}
 
 // Counts the set bits among bits 0 and 1 only, one per channel, so any higher bits are ignored:
 // mask 3 gives 2, mask 6 gives 1.
@@ -415,11 +428,10 @@
   if (hotplug != 0) Log(kLevelError, "Failed to activate hotplug event.");
   const uint32_t expected = BitCount01(portMask);
 
-  uint64_t start = GetMonotonicMilliseconds();
   // Drop phase: each pass counts down from expected for every masked channel that has a link-state
   // thread and is not Ready, and marks that channel down. Elapsed time is checked after each 50 ms
   // sleep, so the wait ends on the first check past 250 ms.
-  for (;;) {
+  const bool dropped = PollUntil(kLinkDropWaitMs, [&] {
     uint32_t remaining = expected;
     for (uint32_t channel = 0; channel < clhs::kChannelCount; ++channel) {
       if ((portMask & (1u << channel)) == 0 || !HasLinkStateThread(channel)) continue;
@@ -428,18 +440,14 @@
         --remaining;
       }
     }
-    if (remaining == 0) break;
-    SleepMilliseconds(50);
-    if (GetMonotonicMilliseconds() - start > kLinkDropWaitMs) {
-      if (expected > 0) Log(kLevelWarning, "Not all links were disconnected.");
-      break;
-    }
-  }
-  start = GetMonotonicMilliseconds();
+    return remaining == 0;
+  });
+  if (!dropped) Log(kLevelWarning, "Not all links were disconnected.");
   // Return phase: Ready masked channels are marked up and counted, until the count equals expected
   // or 10 s have passed.
-  for (;;) {
-    uint32_t connected = 0;
+  uint32_t connected = 0;
+  const bool returned = PollUntil(kLinkReturnWaitMs, [&] {
+    connected = 0;
     for (uint32_t channel = 0; channel < clhs::kChannelCount; ++channel) {
       if ((portMask & (1u << channel)) == 0) continue;
       if (GetChannelLinkState(channel) == kLinkReady) {
@@ -447,15 +455,11 @@
         ++connected;
       }
     }
-    if (connected == expected) break;
-    SleepMilliseconds(50);
-    if (GetMonotonicMilliseconds() - start > kLinkReturnWaitMs) {
-      if (expected > 0) {
-        Log(kLevelWarning, "Not all links were re-connected: expected " + std::to_string(expected) +
-                               ", connected " + std::to_string(connected));
-      }
-      break;
-    }
+    return connected == expected;
+  });
+  if (!returned) {
+    Log(kLevelWarning, "Not all links were re-connected: expected " + std::to_string(expected) +
+                           ", connected " + std::to_string(connected));
   }
   // A fixed 250 ms pause follows both waits before returning.
   SleepMilliseconds(250);
